The stored-form round-trip tests can pass while the stored records are wrong. Two project or git keys swapped in both the writer and the reader go unnoticed. So does a mix-up of the two git flags on one side, or an item's category, tier or estimate flag being lost. The tests should catch these faults, because saved records depend on those keys.

The git and project test builds a state, writes it, reads it back and compares the two records. Its comment says that distinct counts and dates make any swapped pair of keys show up as an inequality. That holds only when one side is wrong. If the writer and the reader both exchange ahead and stashes, the state with ahead 3 and stashes 4 is stored as ahead 4 and stashes 3, then read back as 3 and 4. The comparison succeeds although the stored record is wrong for every file saved earlier.

The two flags are weaker still, because hasUpstream and isWorktree are both true in that state. A reader that exchanges just these two keys returns true and true, so even a one-sided fault passes. The default state below does not help, since both flags are false there. The item test has a related gap: the bare item is written with tier 0 and category "Project build output", and those are the defaults in CleanItemRecord, as is a false sizeIsEstimate. A fault that always leaves these three fields at their defaults gives back an equal item.

For the project I compare the written JSON with a literal object before reading it back. The stored form uses the field names as keys, so the expected object follows directly from the values in the test. With ahead and stashes exchanged on both sides, the written object holds ahead 4 where the literal has 3, and the test fails. Comparing the whole object also covers the nested git keys and the two dates, which at(10) and at(20) turn into 1970-01-01T00:00:10Z and 1970-01-01T00:00:20Z. Key order in the literal does not matter, because the comparison is between JSON values and not texts.

For the flags I keep the existing state, so its round trip loses nothing, and add two small states in which exactly one flag is true. A reader that exchanges the keys now turns hasUpstream true and isWorktree false into the reverse, which is unequal. Both directions are needed: with a single state, a reader that set the true flag whenever either key was true would still pass. I also check each flag in the written object, so a swap on both sides is caught here as well.

For the item I take a copy of the bare one and give it Category::logs, Tier::careful and a true sizeIsEstimate. It must be written as "Logs", 2 and true, and must read back equal. I also pin the bare item's false flag, so that both values of sizeIsEstimate are covered in writing. The comment about swapped keys has to change too, because it promises more than the round trip alone can show. The stored format itself stays as it is; these checks only state what it already has to be.

@@ -461,9 +461,24 @@
     EXPECT_EQ(bareJson.at("warnings"), json::array());
     EXPECT_EQ(bareJson.at("tier"), 0);
     EXPECT_EQ(bareJson.at("category"), "Project build output");
+    EXPECT_EQ(bareJson.at("sizeIsEstimate"), false);
     const auto bareBack = Stored::itemFromJson(bareJson);
     ASSERT_TRUE(bareBack) << bareBack.error;
     EXPECT_EQ(*bareBack.value, bare);
+
+    // The category, tier and estimate flag above are also the defaults of a new item, so losing
+    // one of them would go unnoticed. Here all three differ from their defaults.
+    CleanItem changed = bare;
+    changed.category = Category::logs;
+    changed.tier = Tier::careful;
+    changed.sizeIsEstimate = true;
+    const json changedJson = Stored::toJson(changed);
+    EXPECT_EQ(changedJson.at("category"), "Logs");
+    EXPECT_EQ(changedJson.at("tier"), 2);
+    EXPECT_EQ(changedJson.at("sizeIsEstimate"), true);
+    const auto changedBack = Stored::itemFromJson(changedJson);
+    ASSERT_TRUE(changedBack) << changedBack.error;
+    EXPECT_EQ(*changedBack.value, changed);
 
     // For optional fields a null reads the same as a missing key, and keys the reader does not
     // know are ignored.
@@ -501,8 +516,8 @@
 }
 
 TEST(Stored, GitStateAndProjectRoundTrip) {
-    // The five counts differ from one another, as do the two project dates, so a swapped pair of
-    // keys would show up as an inequality.
+    // The five counts differ from one another, as do the two project dates, so a pair of these keys
+    // swapped in only the writer or only the reader would show up as an inequality.
     GitState state;
     state.branch = "main";
     state.dirtyFiles = 2;
@@ -515,10 +530,30 @@
     state.mainRepo = "/r";
     state.unpushedBranches = 5;
     ProjectInfo project{"/p", "p", {"node", "rust"}, at(10), at(20), state};
-    const auto back = Stored::projectFromJson(parsed(Json::compact(Stored::toJson(project))));
+    const json written = Stored::toJson(project);
+    // A pair swapped in both would still round trip, so the written object is compared as well.
+    const json expected = parsed(R"({"path":"/p","name":"p","kinds":["node","rust"],
+        "newestSourceChange":"1970-01-01T00:00:10Z","lastCommit":"1970-01-01T00:00:20Z",
+        "git":{"branch":"main","dirtyFiles":2,"untrackedFiles":1,"ahead":3,"hasUpstream":true,"stashes":4,
+               "remote":"git@host:me/x.git","isWorktree":true,"mainRepo":"/r","unpushedBranches":5}})");
+    EXPECT_EQ(written, expected);
+    const auto back = Stored::projectFromJson(parsed(Json::compact(written)));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back.value, project);
     EXPECT_EQ(std::hash<ProjectInfo>{}(*back.value), std::hash<ProjectInfo>{}(project));
+
+    // Both flags are true above, which would hide a swap of the two. Here only one is set at a time.
+    for (const bool worktree : {false, true}) {
+        GitState flags;
+        flags.hasUpstream = !worktree;
+        flags.isWorktree = worktree;
+        const json flagsJson = Stored::toJson(flags);
+        EXPECT_EQ(flagsJson.at("hasUpstream"), !worktree);
+        EXPECT_EQ(flagsJson.at("isWorktree"), worktree);
+        const auto flagsBack = Stored::gitStateFromJson(flagsJson);
+        ASSERT_TRUE(flagsBack) << flagsBack.error;
+        EXPECT_EQ(*flagsBack.value, flags);
+    }
 
     const GitState bare;
     const json bareJson = Stored::toJson(bare);
